Scratch files are not handled reliably when something goes wrong. A run that ends through fuzzFailure leaves its scratch folder behind, usually on the RAM disk, so failing runs slowly use up memory. If no folder can be made on a writable RAM disk, the run ends even though the ordinary temporary folder might do. A small file that never reaches the disk also counts as written, so a target reads the wrong bytes. Runs ended by fuzzFailure should clean up, the temporary folder should serve as a fallback, and fuzzWriteFile should report such failed writes.

The scratch folder is a QTemporaryDir held by a function-local static in fuzzScratchFolder, so its destructor removes it when the process exits normally. fuzzFailure does not exit normally: it prints, flushes stderr and calls std::abort, and abort runs no destructors. Each run that ends this way after fuzzScratchFolder has been used therefore leaves a folder with its files behind. Where /dev/shm is writable, those leftovers occupy memory until someone deletes them by hand. Failing is what a fuzz run is there to do, so this is an ordinary path and not a rare one.

The leftovers make the second weakness more likely to matter. fuzzScratchFolder picks its base once, by asking QFileInfo whether /dev/shm is writable. That answers a question about permissions, not about whether another folder can be created there. If the RAM disk has run out of inodes, for example, isWritable() is still true, made->isValid() is false, and the run aborts with "scratch folder" although QDir::tempPath() may work perfectly well.

The third weakness is in fuzzWriteFile. Its comment promises that a short write counts as a failure, but the condition compares only the return value of file.write with bytes.size(). QFile buffers small writes, so write can accept the whole array before anything reaches the disk. The buffer is written out when the QFile is destroyed, and nobody looks at an error from that step.

Take a 100-byte input on a RAM disk with no free space. Today open can succeed, write returns 100, the comparison 100 != 100 is false, and the function returns as if all were well. The destructor then fails to write the buffer, and the target reads an empty file. With file.flush() as part of the condition, the same call gets false from flush and ends in fuzzFailure with "writing a file", the path and the error text from QFile. When the disk has room, flush succeeds and the function returns with the same 100 bytes in the file.

For the cleanup, the obvious idea is to have fuzzFailure call fuzzScratchFolder and delete what it returns. That is wrong in two ways. A target that never asked for a folder would have one made just to be removed, and fuzzFailure is also called from inside the initializer of the static folder, where entering fuzzScratchFolder again is undefined behaviour. So I keep ownership where it is and add a plain pointer, scratchFolder, which is set only after a valid folder exists. While it is null, removeScratchFolder does nothing, and that covers both cases.

I prefer this to moving the unique_ptr itself to namespace scope, because that would change when the folder is destroyed relative to other statics at exit. The pointer does dangle once the static has been destroyed, but a failure that late would have to come from another static destructor, and targets probably check their promises only while an input is being processed. Replacing abort with exit is no option either, since the fuzzer probably relies on the abort to recognise a failure and keep the input.

The order inside fuzzFailure matters. The message is printed and flushed first, so it survives even if the removal itself goes wrong. Then the folder is removed, and abort comes last. If remove() reports failure, one more line on stderr says where the folder stays. Nothing of value is lost by deleting the files, because the fuzzer keeps the input and replaying it should write them again. A crash that never passes through fuzzFailure, such as a segmentation fault, still leaves the folder behind, and I do not try to handle signals here.

For the fallback, creation goes into a small lambda, makeIn, that takes the base. If /dev/shm is writable, it is tried first, and QDir::tempPath() is used when the RAM disk is not writable or the folder there is not valid. Only a failure in the temporary folder ends the run, with the same "scratch folder" text and the error string of that last attempt. A machine with a healthy RAM disk still gets its folder there, with the same name pattern. A disk that fills up after the folder is made is not a case for the fallback; it shows up in fuzzWriteFile.

fuzzWriteFile needs one more bit of care now that fuzzFailure deletes the folder. On platforms that refuse to delete open files, the QFile that has just failed could block the removal. I therefore close it before calling fuzzFailure, and build the detail text before that, because closing can discard the error string.

Callers need no change: the settings and places targets append their file names to fuzzScratchFolder(), and that path stays the same throughout a run. A test would have to run in a child process, since the interesting paths abort. It should pin down that a failed FUZZ_CHECK after fuzzScratchFolder() leaves no folder behind, that one without a folder still prints its message and aborts, and that a small write to a full file system ends in "writing a file".

@@ -2,7 +2,8 @@
  * FuzzInput reads its bytes through one cursor, and choose, take, takeField, rest and repeatedRest
  * each consume from the front. The order of calls in a target therefore decides which bytes mean
  * what. The free functions end a run with a message, check surrogate pairing, make one scratch
- * folder per run and write files, aborting if that fails.
+ * folder per run and write files, aborting if that fails. A run that ends with a message removes
+ * its scratch folder first, since abort runs no destructors.
  */
 #include "fuzz/FuzzInput.h"
 
@@ -17,6 +18,27 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+
+namespace {
+
+// The scratch folder once it is made; null until then, and in targets that never ask for one.
+// fuzzScratchFolder owns it. fuzzFailure goes through this pointer because it may run while the
+// folder is still being made, when fuzzScratchFolder must not be entered again.
+QTemporaryDir *scratchFolder = nullptr;
+
+// Removes the scratch folder and the files in it, or says where it stays.
+void removeScratchFolder()
+{
+    if (!scratchFolder)
+        return;
+    const QString path = scratchFolder->path();
+    if (!scratchFolder->remove()) {
+        std::fprintf(stderr, "  scratch folder left at %s\n", qPrintable(path));
+        std::fflush(stderr);
+    }
+}
+
+} // namespace
 
 int FuzzInput::choose(int count)
 {
@@ -79,8 +101,10 @@
 void fuzzFailure(const char *file, int line, const char *condition, const QString &detail)
 {
     std::fprintf(stderr, "%s:%d: broken promise: %s\n  %s\n", file, line, condition, qPrintable(detail));
-    // The message is flushed before abort so that it is not lost.
+    // The message is flushed before anything else so that it is not lost.
     std::fflush(stderr);
+    // The fuzzer keeps the input, so the files in the folder can be made again from it.
+    removeScratchFolder();
     std::abort();
 }
 
@@ -97,14 +121,24 @@
 
 QString fuzzScratchFolder()
 {
-    static const std::unique_ptr<QTemporaryDir> folder = [] {
-        const QString ramDisk = QStringLiteral("/dev/shm");
-        const QString base = QFileInfo(ramDisk).isWritable() ? ramDisk : QDir::tempPath();
+    // Tries to make a folder below base; isValid() of the result tells whether that worked.
+    const auto makeIn = [](const QString &base) {
         // QTemporaryDir replaces XXXXXX with characters of its own, so each run gets a fresh
         // folder.
         auto made = std::make_unique<QTemporaryDir>(base + QStringLiteral("/talvaro-fuzz-XXXXXX"));
+        return made;
+    };
+    static const std::unique_ptr<QTemporaryDir> folder = [&makeIn] {
+        const QString ramDisk = QStringLiteral("/dev/shm");
+        std::unique_ptr<QTemporaryDir> made;
+        if (QFileInfo(ramDisk).isWritable())
+            made = makeIn(ramDisk);
+        // A RAM disk can be writable and still have no room for another folder.
+        if (!made || !made->isValid())
+            made = makeIn(QDir::tempPath());
         if (!made->isValid())
             fuzzFailure(__FILE__, __LINE__, "scratch folder", made->errorString());
+        scratchFolder = made.get();
         return made;
     }();
     return folder->path();
@@ -113,7 +147,14 @@
 void fuzzWriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A short write counts as a failure, just as a failed open does.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        fuzzFailure(__FILE__, __LINE__, "writing a file", path + u": " + file.errorString());
+    // A short write counts as a failure, just as a failed open does. Small writes only reach the
+    // buffer of QFile, so the flush is what shows whether the disk took them.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush())
+        return;
+    // Closing can discard the error, so the text is made first. The file is closed because some
+    // systems do not remove a folder with an open file in it.
+    const QString detail = path + u": " + file.errorString();
+    file.close();
+    fuzzFailure(__FILE__, __LINE__, "writing a file", detail);
 }
